The routing tests for ShareRouteOptions spell out all eight constructor arguments in every case, although most cases differ in only one or two of them. The two attachment counts and the two trailing booleans are bare positional values, so a reader has to look up the constructor to see what a case is about. The long emoji inputs in the Decisions test also repeat the same byte sequence and loop. Please remove this repetition so that each case shows just what sets it apart. The inputs, the expected values and the checks must stay as they are.

The Options test constructs ShareRouteOptions eight times, and the Accepts test constructs it once more. Each construction passes an account id, the set of known tasks, a suggested task, a link, two counts and two booleans. Across all nine constructions the task set is "T1" and "T2" and both booleans are true. The account id is "u1" in every case except noAccount. What a case is really about is therefore one to three values hidden among eight.

The positional form is also easy to misread. The constructor declares imageCount and otherFileCount as neighbouring std::int64_t parameters, followed by discoverAvailable and picturesAvailable as neighbouring bools. A line that ends in 1, 0, true, true says none of that, and swapping the two counts would still compile. The suggested task and the link are both std::optional<std::string>, so exchanging those two would compile as well. The comment above the mixed case has to speak of the second count because the call itself gives the value no name.

I want one small aggregate in the test file, RouteInput, that holds the five values the cases actually vary, with defaults for the plain situation: account "u1", no suggestion, no link and both counts at zero. Its options() member builds the ShareRouteOptions and supplies the fixed task set and the two true flags. The cases then use designated initializers and name only the members that differ. The header already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

A plain function with default arguments is the obvious alternative, but it solves only half of the problem. The pictures case would still have to pass std::nullopt twice to reach the image count, and the counts would remain unnamed. A loop over a table is another option, since the Decisions test already works that way. It suits the routing cases less well, because some of them check shortcuts, some check initial and some check both. A table would need either extra expectations or optional columns, and both go beyond a cleanup.

The known tasks do not become a member of RouteInput, because no case changes them. I keep them inside options() with a comment that states their value, since the suggested and unknown cases depend on "T2" being in the set and "T9" being outside it. The same comment covers the availability flags. If a later test wants to switch one of the flags off, it can turn that flag into a member with a default of true, and the existing cases will not need to change.

Take linkAndPicture as an example. Today it passes "u1", the two tasks, std::nullopt, the link, 1, 0, true and true. In the new form it sets only link and imageCount = 1, and options() forwards "u1", the same two tasks, std::nullopt, the link, 1, 0, true and true. The constructor receives equal values in the same positions, so the expected shortcuts remain a single new task. The noAccount case works the same way: it overrides accountID, suggestedTaskID and link, and both counts stay at zero.

The expected shortcut lists repeat std::vector<ShareRoute> in six assertions. A local alias, Routes, takes that noise away and leaves the routes themselves as the visible part. The outer parentheses around each list have to stay, because the preprocessor does not treat braces as grouping and would split a list with two routes at its comma.

In the Decisions test, emoji300 and emoji200 are each built by an own loop over the same eight-byte literal. If someone altered one literal and not the other, the input and the expected result would no longer describe the same character. I define the sequence once as emoji and build both strings with a helper, repeated, that appends a piece a given number of times. For 300 repeats the old loop yields 2400 bytes, and repeated(emoji, 300) yields the same 2400 bytes. For 200 repeats both give 1600. The std::string(count, char) constructor cannot replace the helper, because it repeats a single char and not a sequence.

Some details need care. Designated initializers must follow the declaration order, so the members of RouteInput have the same order as the matching constructor parameters. Every member gets an explicit default, so a case that omits one leaves nothing uninitialized and should not provoke a missing-initializer warning. The options() call on a temporary RouteInput is safe, because it returns a ShareRouteOptions by value, and that type stores its account id and task ids as its own strings and set.

The comment at the top of the file says that the other tests build ShareRouteOptions from the listed values. It should now say that those values are stated in a RouteInput first, and it should no longer count the known tasks among them. The comments that explain individual cases stay true and keep their places. The comment about code points and bytes also still holds, because one repeat is the same sequence as before.

No new test is needed, since the existing assertions also guard the new helper. The suggested case expects existingTask("T2"), which pins that the suggestion and the task set arrive in the right positions. The pictures case expects makePictures with an image count of 3 and no other files, so forwarding the two counts in the wrong order would probably make it fail. The Accepts test still checks "T1" against "T3", which confirms the fixed task set from the other side. Every expected value stays the same, so any difference in outcome would point to a mistake in the forwarding.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw share input is reduced to one decision, and which destinations the result may
  * then be sent to. The first test passes ShareIntake aggregates to decided() and compares the
- * whole Decision. The others build ShareRouteOptions from an account id, the known tasks, a
- * suggested task, a link and two attachment counts, then read the shortcuts, the initial route and
- * accepts(). No state is shared between the tests.
+ * whole Decision. The others state an account id, a suggested task, a link and two attachment
+ * counts in a RouteInput, build ShareRouteOptions from it, then read the shortcuts, the initial
+ * route and accepts(). No state is shared between the tests.
  */
 #include "core/share-delivery/ShareIntake.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 using Decision = ShareIntake::Decision;
+using Routes = std::vector<ShareRoute>;
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// What a routing case may vary. The defaults are the account "u1" with no suggested task, no link
+// and no attachments, so a case names only what differs from that.
+struct RouteInput {
+    std::string accountID = "u1";
+    std::optional<std::string> suggestedTaskID = std::nullopt;
+    std::optional<std::string> link = std::nullopt;
+    std::int64_t imageCount = 0;
+    std::int64_t otherFileCount = 0;
+
+    // The known tasks are always "T1" and "T2", and both availability flags are set.
+    ShareRouteOptions options() const {
+        return ShareRouteOptions(
+            accountID, {"T1", "T2"}, suggestedTaskID, link, imageCount, otherFileCount, true, true);
+    }
+};
 
 TEST(ShareIntakeTest, Decisions) {
     // Both aggregates in a row are filled by position, so reordering the members of ShareIntake or
@@ -25,13 +49,12 @@
         Decision decision;
     };
     const std::string long300(300, 'x');
-    std::string emoji300;
     // One repeat is two code points of four bytes each, so 300 repeats hold 600 code points and
     // 2400 bytes. A limit counted in either of those units would cut at another place than the
     // expected 200 repeats.
-    for (int i = 0; i < 300; ++i) emoji300 += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up with a skin tone
-    std::string emoji200;
-    for (int i = 0; i < 200; ++i) emoji200 += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    const std::string emoji = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up with a skin tone
+    const std::string emoji300 = repeated(emoji, 300);
+    const std::string emoji200 = repeated(emoji, 200);
     const Case cases[] = {
         {"a bare address as title yields to the next title",
             {{"https://x.org/a", "A sentence"}, {}, {"https://x.org/a"}, {}, false},
@@ -52,36 +75,35 @@
 }
 
 TEST(ShareRouteTest, Options) {
-    const std::set<std::string> tasks{"T1", "T2"};
-    ShareRouteOptions link("u1", tasks, std::nullopt, "https://x.org", 0, 0, true, true);
-    EXPECT_EQ(link.shortcuts, (std::vector<ShareRoute>{ShareRoute::readLater(), ShareRoute::newTask()}));
+    const auto link = RouteInput{.link = "https://x.org"}.options();
+    EXPECT_EQ(link.shortcuts, (Routes{ShareRoute::readLater(), ShareRoute::newTask()}));
     EXPECT_EQ(link.initial, ShareRoute::readLater());
     // A picture next to the link removes the read-later shortcut, although the link itself is
     // valid.
-    ShareRouteOptions linkAndPicture("u1", tasks, std::nullopt, "https://x.org", 1, 0, true, true);
-    EXPECT_EQ(linkAndPicture.shortcuts, (std::vector<ShareRoute>{ShareRoute::newTask()}));
-    ShareRouteOptions pictures("u1", tasks, std::nullopt, std::nullopt, 3, 0, true, true);
-    EXPECT_EQ(pictures.shortcuts, (std::vector<ShareRoute>{ShareRoute::newTask(), ShareRoute::makePictures()}));
+    const auto linkAndPicture = RouteInput{.link = "https://x.org", .imageCount = 1}.options();
+    EXPECT_EQ(linkAndPicture.shortcuts, (Routes{ShareRoute::newTask()}));
+    const auto pictures = RouteInput{.imageCount = 3}.options();
+    EXPECT_EQ(pictures.shortcuts, (Routes{ShareRoute::newTask(), ShareRoute::makePictures()}));
     EXPECT_EQ(pictures.initial, ShareRoute::newTask());
     // One attachment in the second count is enough to withdraw makePictures.
-    ShareRouteOptions mixed("u1", tasks, std::nullopt, std::nullopt, 1, 1, true, true);
-    EXPECT_EQ(mixed.shortcuts, (std::vector<ShareRoute>{ShareRoute::newTask()}));
+    const auto mixed = RouteInput{.imageCount = 1, .otherFileCount = 1}.options();
+    EXPECT_EQ(mixed.shortcuts, (Routes{ShareRoute::newTask()}));
     // An empty account id drops read later, and the suggested "T1" is not chosen even though it is
     // a known task.
-    ShareRouteOptions noAccount("", tasks, "T1", "https://x.org", 0, 0, true, true);
-    EXPECT_EQ(noAccount.shortcuts, (std::vector<ShareRoute>{ShareRoute::newTask()}));
+    const auto noAccount = RouteInput{.accountID = "", .suggestedTaskID = "T1", .link = "https://x.org"}.options();
+    EXPECT_EQ(noAccount.shortcuts, (Routes{ShareRoute::newTask()}));
     EXPECT_EQ(noAccount.initial, ShareRoute::newTask());
-    ShareRouteOptions badLink("u1", tasks, std::nullopt, "not a link", 0, 0, true, true);
-    EXPECT_EQ(badLink.shortcuts, (std::vector<ShareRoute>{ShareRoute::newTask()}));
-    ShareRouteOptions suggested("u1", tasks, "T2", "https://x.org", 0, 0, true, true);
+    const auto badLink = RouteInput{.link = "not a link"}.options();
+    EXPECT_EQ(badLink.shortcuts, (Routes{ShareRoute::newTask()}));
+    const auto suggested = RouteInput{.suggestedTaskID = "T2", .link = "https://x.org"}.options();
     EXPECT_EQ(suggested.initial, ShareRoute::existingTask("T2"));
     // "T9" is not in the task set, so the initial route falls back to a new task.
-    ShareRouteOptions unknown("u1", tasks, "T9", std::nullopt, 0, 0, true, true);
+    const auto unknown = RouteInput{.suggestedTaskID = "T9"}.options();
     EXPECT_EQ(unknown.initial, ShareRoute::newTask());
 }
 
 TEST(ShareRouteTest, Accepts) {
-    ShareRouteOptions options("u1", {"T1", "T2"}, "T2", std::nullopt, 0, 0, true, true);
+    const auto options = RouteInput{.suggestedTaskID = "T2"}.options();
     EXPECT_FALSE(options.accepts(ShareRoute::readLater(), "u1"));
     EXPECT_TRUE(options.accepts(ShareRoute::newTask(), "u1"));
     // The account is compared again at acceptance, so a route valid for "u1" is refused once "u2"
